The tests for applying the cached updates of several data sets leave part of the contract of `ApplyUpdatesOf` open. The stand-in query cannot look at the table while an apply is under way, so no test shows that rows stay uncommitted until the last data set has been applied. Please cover that, including a successful second attempt after a failure. Also cover a list that names one of several data sets on the connection, and a refused list in which the connection's own data set stands before a foreign one. Existing checks must stay as strict as they are.

`ApplyUpdatesOf` promises that the given data sets are committed together when AutoCommit is on and rolled back on a failure, and that a data set of another connection is refused. A test of "committed together" has to look at the table at two moments: while the applies are running, and after the call has returned. The stand-in `ApplyingQuery` only supports the second. Its `ApplyUpdates` notes the AutoCommit setting, writes through `ExecuteSQL`, throws if `fail` is set, and otherwise calls the base class and increments `applied`. A test gets no control between the write and the end of the apply.

The moment just after the write is the interesting one. Suppose the connection committed after each data set instead of once at the end. After a successful call over two data sets, the table would hold two rows either way, so a final count cannot tell the two behaviours apart. The value of `autoCommitSeen` is only indirect evidence, because it reports a setting and not what another session can read.

I therefore give the stand-in an optional callback, `afterWrite`, which runs right after `ExecuteSQL` and before the `fail` check. That position means it also runs in an apply that is about to fail, when the row is written but not committed. The member is a `std::function<void()>` that is empty by default, and it is called only when it is set, so queries that do not use it behave as before. The file needs `<functional>` for it.

I considered a flag that records `InTransaction()` during the apply, in the style of `autoCommitSeen`. It would be shorter, but it would only ask the component about itself. Reading the table through `admin`, which is a separate session, checks the effect on the server. A plain InnoDB read does not wait for the writer's row locks, so calling it from inside the apply should not block.

The new tests need the number of committed rows several times, so the fixture gets a `CommittedCount` helper that runs the `SELECT COUNT(*)` query through `admin`. The check after `Rollback()` already runs exactly that query and expects "2". I let it use the helper as well, so that the query is written once. The expected value and the session stay the same, so that check is as strict as before.

The first new test takes two data sets, `a` writing 1 and `b` writing 2, and both callbacks append the committed count to a vector. With `b.fail` set, the call must raise "apply failed", the vector must hold "0" and "0", and the count afterwards must be "0". The test then clears the flag and the vector and applies the same list again. The vector must again be "0", "0", and now the final count is "2". If the connection committed per data set, the second entry would be "1", because the row from `a` would already be visible when `b` has written.

Repeating the list in the same test is deliberate. A rollback that left the connection unable to start or commit its next transaction would not show in the failing call itself. It shows when the same two data sets are applied again and their rows have to arrive. Both attempts run with AutoCommit on, which is the mode in which the connection commits on its own.

The second new test covers selection. The existing call with `{&a}` runs inside a transaction that is then rolled back, so its final count says nothing about which rows an explicit list would commit. The new test opens three cached queries that write 1, 2 and 3, and passes only the middle one. The `applied` counters must read 0, 1 and 0, and `GROUP_CONCAT(id)` must give "2". An implementation that ignored the list and took every cached data set would commit three rows and fail both kinds of check.

The refusal test passes `foreign` alone today and expects `foreign.applied` to be 0. Its comment says that the check comes before any work, but a list of one cannot show that. A loop that tested each data set just before applying it would pass too. With `{&own, &foreign}`, such a loop would leave `own.applied` at 1, even if a rollback then removed the row. The new lines expect the same message, 0 for both counters, no open transaction and a committed count of "0".

There are two things I leave alone. A failure while AutoCommit is off raises the question of who rolls back the caller's transaction, and the description of `ApplyUpdatesOf` does not answer it clearly enough to pin in a test. The test names also need care: the fixture probably builds the database name from the running test's name, and MySQL limits database names to 64 characters. I therefore keep both new names shorter than `ApplyUpdatesOfRefusesAnotherConnectionsDataSet`.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
         if (admin) admin->Execute("DROP DATABASE IF EXISTS " + database);
     }
 
+    // The number of rows in t as the admin session finds it, so pending rows are not counted.
+    std::string CommittedCount() { return admin->Scalar("SELECT COUNT(*) FROM " + database + ".t"); }
+
     std::string database;
     std::unique_ptr<testsupport::RawSession> admin;
     std::unique_ptr<TMyConnection> connection;
@@ -101,11 +105,14 @@
     void ApplyUpdates() override {
         autoCommitSeen = TDBAccessUtils::GetAutoCommit(this);
         static_cast<TMyConnection*>(Connection())->ExecuteSQL(insert_);
+        if (afterWrite) afterWrite();
         if (fail) throw EApplyFailed("apply failed");
         TMyQuery::ApplyUpdates();
         ++applied;
     }
 
+    // Runs between the write and the end of the apply, also in an apply that is going to fail.
+    std::function<void()> afterWrite;
     bool fail = false;
     bool autoCommitSeen = true;
     int applied = 0;
@@ -153,8 +160,41 @@
     connection->ApplyUpdatesOf({&a});
     EXPECT_TRUE(connection->InTransaction());
     connection->Rollback();
-    EXPECT_EQ(admin->Scalar("SELECT COUNT(*) FROM " + database + ".t"), "2");
+    EXPECT_EQ(CommittedCount(), "2");
     EXPECT_EQ(connection->ConnectCount(), uses);
+}
+
+TEST_F(MyConnectionApplyTest, ApplyUpdatesOfCommitsAfterTheLastApply) {
+    const std::string insert = "INSERT INTO " + database + ".t VALUES ";
+    ApplyingQuery a(*connection, insert + "(1)"), b(*connection, insert + "(2)");
+    // What another session finds each time a data set has just written its row.
+    std::vector<std::string> counts;
+    a.afterWrite = b.afterWrite = [&] { counts.push_back(CommittedCount()); };
+
+    b.fail = true;
+    EXPECT_EQ(ErrorMessageOf([&] { connection->ApplyUpdatesOf({&a, &b}); }), "apply failed");
+    EXPECT_THAT(counts, ElementsAre("0", "0"));
+    EXPECT_EQ(CommittedCount(), "0");
+
+    // The failure leaves the connection usable: the same list goes through once its cause is gone.
+    b.fail = false;
+    counts.clear();
+    connection->ApplyUpdatesOf({&a, &b});
+    // A commit after each data set would show the row from a while b is applied.
+    EXPECT_THAT(counts, ElementsAre("0", "0"));
+    EXPECT_EQ(CommittedCount(), "2");
+}
+
+TEST_F(MyConnectionApplyTest, ApplyUpdatesOfAppliesOnlyTheGivenDataSets) {
+    const std::string insert = "INSERT INTO " + database + ".t VALUES ";
+    ApplyingQuery a(*connection, insert + "(1)"), b(*connection, insert + "(2)");
+    ApplyingQuery c(*connection, insert + "(3)");
+    // All three have cached updates, so nothing but the list keeps a and c out.
+    connection->ApplyUpdatesOf({&b});
+    EXPECT_EQ(a.applied, 0);
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(c.applied, 0);
+    EXPECT_EQ(admin->Scalar("SELECT GROUP_CONCAT(id) FROM " + database + ".t"), "2");
 }
 
 TEST_F(MyConnectionApplyTest, ApplyUpdatesOfRefusesAnotherConnectionsDataSet) {
@@ -168,6 +208,15 @@
               "Cannot update, foreign is not owned by mine");
     // The check comes before any work: the foreign data set's apply was never completed.
     EXPECT_EQ(foreign.applied, 0);
+
+    // Nor is a data set of the connection's own applied when it stands before the foreign one.
+    ApplyingQuery own(*connection, "INSERT INTO " + database + ".t VALUES (1)");
+    EXPECT_EQ(ErrorMessageOf([&] { connection->ApplyUpdatesOf({&own, &foreign}); }),
+              "Cannot update, foreign is not owned by mine");
+    EXPECT_EQ(own.applied, 0);
+    EXPECT_EQ(foreign.applied, 0);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(CommittedCount(), "0");
 }
 
 } // namespace
